When a link cannot be opened, the built-in warning assumes that the window that asked for it stays open. The attempt runs in the background, so the user may have closed that window already, and the warning then belongs to a hidden window or to none. If the owner is deleted while the warning is up, the program can crash.

The built-in warning should survive the deletion of its owner. If the owner's window is no longer open, or no owner is left, the warning should belong to the active window, if there is one. A replaced problem dialog must keep receiving the same arguments.

When no replacement dialog is set, `showProblem` ends in `QMessageBox::warning(owner, title, message)`. That call takes `owner` as it is and blocks until the user answers. Both halves are weak once the owner's window goes away, which is plausible here: the address is opened on a background task, so time passes between the click and the failure, and more time passes while the warning waits for an answer.

The more serious case is deletion while the warning is up. The static `QMessageBox::warning` builds its box as a local object, parents it to the widget it is given and runs a nested event loop. If something in that loop deletes the owner, Qt deletes the owner's children, including that box, although the box lives on the stack. The result is undefined behaviour, typically a crash. The box therefore has to live on the heap, with a `QPointer` watching it. `QDialog::exec()` already copes with the dialog being deleted during the call, and a `QPointer` turns null when its object goes, so deleting `box.data()` afterwards is right in both cases: it frees a surviving box and does nothing for one that is already gone.

The milder case is an owner whose window is closed before the failure arrives. A window that is closed but kept alive gives a non-null pointer to something hidden, and the present call attaches the warning to it. A deleted owner probably arrives as null, because `LinkRunner` keeps it in a `QPointer`, and the warning then has no parent and may come up behind other windows. In both situations the active window is the better parent, since that is where the user is now looking. I test `owner->window()->isVisible()` rather than `owner->isVisible()`, because the owner may be a page inside a tab widget: switching tabs hides the page while its window is still open, and the warning should still belong to the page.

I consider showing the box without blocking, using `open()` and `WA_DeleteOnClose`. That would also avoid the stack object, but it would change when `showProblem` returns, and the header describes the default as a modal warning. Keeping `exec()` preserves the blocking behaviour. Dropping the warning when the owner is gone is another option, but the user would then never learn that the link did not open. It would also silence callers that pass a null owner on purpose, since `showProblem` cannot tell the two apart.

Take an owner that sits in a settings window which the user closes, without deleting it, before the browser fails to start, while the main window is active. Under the present lines the box gets the hidden settings window's widget as parent. Under the new lines `warningParent` sees that the window is not visible and returns the main window. With a null `owner` and the same active window, the parent changes from null to the main window. If no window of the application is active, `QApplication::activeWindow()` returns null and the box stands alone, which is valid.

Now take an owner in a visible window that is deleted while the box waits. At present its destructor destroys a stack object. With the new lines the heap box is deleted together with the owner, `exec()` returns, `box` is null and the final `delete` has no effect. The warning disappears with its owner, which I accept because it has already been on screen.

The hook path has to stay as it is. `dialog(owner, title, message)` still receives the original `owner`, even when it is null or hidden, because the substitute parent is chosen only inside `showWarning`. The unit tests install their own problem dialog through `setProblemDialog`, so they should see the same calls. Title, message, icon and the single Ok button also match what the static function shows by default.

A test should leave the problem dialog hook empty, make the browser hook return false, and use a timer to act while the box is up. One case deletes the owner from that timer and checks that control returns normally. Another hides the owner's window first, activates a second window and checks that the active modal widget has the second window as its parent. A third keeps the owner visible and checks that it is still the parent.

@@ -3,12 +3,14 @@
  * problem-dialog hooks for tests. open() creates a runner that checks the address with
  * isWebAddress() in doInBackground() and calls the browser hook or QDesktopServices. done() then
  * shows the problem dialog on failure and schedules the runner's deletion. Both hooks live in
- * function-local statics guarded by one mutex.
+ * function-local statics guarded by one mutex. The default problem dialog allows for an owner whose
+ * window is closed or deleted before the failure is known or while the dialog is up.
  */
 #include "serwedge/util/OpenHyperlinkInBrowser.h"
 
 #include "serwedge/util/TallyraBundle.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QLoggingCategory>
@@ -48,6 +50,28 @@
     return browser ? browser(url) : QDesktopServices::openUrl(url);
 }
 
+// The widget the default warning belongs to: the owner while its window is open. Once that window
+// has been closed or deleted the active window stands in, so that the warning is not tied to a
+// hidden window. Null when there is no active window either.
+QWidget* warningParent(QWidget* owner) {
+    // The window is asked, not the owner: a page of a tab widget is hidden while another page is
+    // in front, but its window is still open.
+    if (owner && owner->window()->isVisible())
+        return owner;
+    return QApplication::activeWindow();
+}
+
+// The default problem dialog, a modal warning.
+void showWarning(QWidget* owner, const QString& title, const QString& message) {
+    // On the heap and watched, unlike the box of QMessageBox::warning(): exec() runs an event loop
+    // in which the parent may be deleted, and the parent deletes the box with it.
+    const QPointer<QMessageBox> box(new QMessageBox(QMessageBox::Warning, title, message,
+                                                    QMessageBox::Ok, warningParent(owner)));
+    box->exec();
+    // Null, and so nothing to delete, when the box went with its parent.
+    delete box.data();
+}
+
 void showProblem(QWidget* owner) {
     OpenHyperlinkInBrowser::ProblemDialog dialog;
     {
@@ -59,7 +83,7 @@
     if (dialog)
         dialog(owner, title, message);
     else
-        QMessageBox::warning(owner, title, message);
+        showWarning(owner, title, message);
 }
 
 } // namespace
